The window benchmark measures a click on Cancel with a single pending change only. Apply is measured with every row edited, but nothing shows what Cancel costs when a user has changed the whole table and drops it all at once. Please measure that case at each size, with the controls attached and detached: the click alone, the click with the event loop settling, the heap's peak growth and the window's first paint. Put the figures in a table of their own, and fail the run if Cancel does not bring every row back. The existing tables keep their layout and meaning.

The benchmark has two kinds of scenario today. `Measure` edits every row of the working table, clicks `Button1` with -1 in the edit box and records the click, the settling, the heap peak and the first paint. The other scenario, described as "one change and a click on Cancel", makes a single append or deletion and undoes it, over and over. So Cancel is only ever exercised with one pending change, while Apply is exercised with as many changes as there are rows.

That leaves a real gap, because the two uses of Cancel stress different things. Undoing one change should cost the same at any table size, which the per-round table is meant to show. Dropping every change has to touch every changed row, so the interesting figure is the cost per change and whether it stays flat as the size grows. A quadratic restore, or one event to the grids per restored row, would not show up anywhere in the present output.

The simplest idea would be to click Cancel at the end of `Measure`, when the refused changes are still pending. I decide against it, because only half the rows are pending at that point: for 1000 rows, `refused` is 500. The figure would then describe a table in the middle of an apply, with refusal marks on its rows, and not the plain case of a user who edits everything and changes their mind. It would also tie the new figure to the apply rule. A separate run that starts from a fresh fetch is slower, but its meaning is clear.

Both scenarios need the same first half: detach, refetch, attach, edit every row, settle, and check that `ChangeCount()` equals `w.rows()`. They also need the same way of timing a click. I therefore split `Measure` into `EditEveryRow`, which fills the edit figures, and `MeasureClick`, which takes a button and fills the click figures. `MeasureApply` keeps what is specific to Apply: the edit box, the emptied log and the check of accepted and refused counts. Copying the timing code for Cancel would be shorter to write, but the two versions could drift apart and the figures would stop being comparable.

The order inside `MeasureClick` has to stay as it is in the present code. The live byte count is taken first, then the peak is reset, then the paint timer is armed if the controls are attached, and only then does the clock start. The click figure is read before `Settle()`, and the total after it. Because this sequence is the same for `Button1` and `Button2`, the existing apply figures keep their meaning. The `Result` member `apply` becomes `settled`, since it now holds the click and settle of either button.

An outcome check matters as much as the timing, because a Cancel that does nothing would look wonderfully fast. `ChangeCount() == 0` alone is weak: it says that the log is empty, not that the old values are back. Suppose the source holds the keys 0, 1 and 2, and the working table ends up with 0, 1 and 1002 and an empty log. The count check passes, although one row kept its edited value. So I add `MatchesSource()`, which first compares the record counts and then walks both tables together, comparing the first field of each row. It returns false at the third row in that example.

The source is the right reference because the working table is fetched from it through a provider, and `CancelUpdates` is documented to leave the rows as last fetched or applied. No apply happens between the refetch and the Cancel click in this scenario, so the source cannot have moved on in the meantime. The walk assumes that the provider serves the rows in the order of the source, which probably holds, as a packet is an image of the stored rows.

The walk must not distort anything. It runs after `MeasureClick` has returned, so no clock is running and the peak has already been read. I detach the controls before it, because otherwise every `Next()` on the working table would send a scroll event to the grid for up to a million rows. Detaching costs nothing later, since each run starts with `Attach(false)` anyway.

The log table needs some care too. `MeasureApply` empties `ClientDataSet3` before it measures, so that the rows of an earlier run are not freed inside the measured part. The cancel runs come after the apply runs, so the last apply has left rows in that log. I empty it before the Cancel click as well, so that the first cancel run does not start with a populated second grid while a later one might not. Whether the Cancel handler touches the log at all still has to be checked, but with the log emptied first the answer makes no difference to the figures.

In `main` the apply runs for one size all happen first, in their present order of attached then detached, and the cancel runs follow. Interleaving them would put a different workload between two apply runs and could shift the allocator state that the existing figures start from. The results go into two arrays, `applies` and `cancels`, and `pick` and `cells` now take the array to read from. They stay lambdas with the same bodies, so the formatting of the existing cells does not change.

As an example of the scale, take 1000 rows and a Cancel click that needs 0.002 seconds including the settling. Today that cost appears in no table. With the new code `cells` multiplies it by `1e6 / n`, which is 1000, and the row shows 2.000 microseconds per change. The same click at 10000 rows should take about 0.02 seconds if the cost is linear and again show 2.000, whereas a quadratic restore would show about 20.

The heap figures get no ratio in the new table. Apply builds a log and hands changes to a provider, so its detached peak is certainly above zero. A Cancel with no controls attached may allocate next to nothing, and a peak growth of 0 in both cases would make the ratio 0 divided by 0, which prints as a nan. The attached and detached bytes per change side by side say what is needed. The time ratios have no such problem, because a click on a thousand changes always takes a measurable time.

The paint check carries over: with the controls attached, a click after which no paint arrives during `Settle()` marks the run as not ok. That is sound for Cancel, since the rows in view were all edited and get their old values back, so the grid has something to repaint. The grid probably announces a cancel with the same deferred repaint as an apply, so the settling that suffices for Apply should suffice here.

The new table is printed after the one for the edit loop and the click alone, so the comment that calls that one the second stays true. Whoever runs the benchmark will notice a longer run, because every size now edits the whole table twice as often, and a failed outcome if Cancel leaves a change behind or a wrong value. To validate the change, I would run it with a small largest size and confirm that the existing tables keep their columns, that the new one has a row per size, and that the program still reports success.

@@ -13,6 +13,8 @@
 // - the window's first paint after that apply (the pass the event loop
 //   makes once the click returns: both grids, their headers and whatever
 //   else changed);
+// - click Cancel after every row was edited (every change dropped at once):
+//   the same figures as for Apply, in a table of their own;
 // - one row inserted (or deleted) and undone with a click on Cancel, many
 //   times over: the cost of undoing one change must not grow with N.
 //
@@ -120,6 +122,21 @@
         }
     }
 
+    // Whether the working table holds the source's rows, as fetched from it.
+    bool MatchesSource() {
+        TClientDataSet* src = Form1->ClientDataSet1;
+        TClientDataSet* w = Form1->ClientDataSet2;
+        if (w->RecordCount() != src->RecordCount()) return false;
+        src->First();
+        w->First();
+        while (!w->Eof()) {
+            if (w->Fields[0]->AsInteger() != src->Fields[0]->AsInteger()) return false;
+            src->Next();
+            w->Next();
+        }
+        return true;
+    }
+
     int rows() const { return rows_; }
 
 private:
@@ -141,14 +158,15 @@
 struct Result {
     double edit = 0;      // seconds, edit of every row and settle
     double editLoop = 0;  // seconds, the edit alone
-    double apply = 0;     // seconds, the click and settle
+    double settled = 0;   // seconds, the click and settle
     double click = 0;     // seconds, the click alone
-    double paint = 0;     // seconds, the window's first paint after the apply
-    double peak = 0;      // bytes, the heap's peak growth during the apply
+    double paint = 0;     // seconds, the window's first paint after the click
+    double peak = 0;      // bytes, the heap's peak growth during the click and settle
     bool ok = true;
 };
 
-Result Measure(Window& w, bool attached) {
+// The working table fetched afresh and every row of it edited: the edit's figures.
+Result EditEveryRow(Window& w, bool attached) {
     Result r;
     w.Attach(false);
     w.Refetch();
@@ -160,6 +178,31 @@
     auto t1 = Clock::now();
     r.edit = Seconds(t0, t1);
     r.ok = Form1->ClientDataSet2->ChangeCount() == w.rows();
+    return r;
+}
+
+// One click on `button`, the event loop settling afterwards: the click's
+// figures, into `r`.
+void MeasureClick(TButton* button, bool attached, Result& r) {
+    const std::size_t before = alloc_counter::Live();
+    alloc_counter::ResetPeak();
+    if (attached) bench_app->TimeNextPaint(Form1->Window());
+    const auto t0 = Clock::now();
+    button->PushButton()->click();  // as a click does: through the dispatch point
+    r.click = Seconds(t0, Clock::now());
+    Settle();
+    const auto t1 = Clock::now();
+    r.peak = static_cast<double>(alloc_counter::Peak() - before);
+    r.settled = Seconds(t0, t1);
+    if (attached) {
+        r.paint = bench_app->Paint();
+        r.ok = r.ok && r.paint >= 0;  // the outcome was painted while the loop settled
+    }
+}
+
+// Every row edited, then a click on Apply with -1 in the edit box.
+Result MeasureApply(Window& w, bool attached) {
+    Result r = EditEveryRow(w, attached);
 
     Form1->Edit1->SetText("-1");
     // The log of an earlier run goes first, outside the measure: else this
@@ -167,23 +210,23 @@
     // of one run and not of the other.
     Form1->ClientDataSet3->EmptyDataSet();
     Settle();
-    const std::size_t before = alloc_counter::Live();
-    alloc_counter::ResetPeak();
-    if (attached) bench_app->TimeNextPaint(Form1->Window());
-    t0 = Clock::now();
-    Form1->Button1->PushButton()->click();  // as a click does: through the dispatch point
-    r.click = Seconds(t0, Clock::now());
-    Settle();
-    t1 = Clock::now();
-    r.peak = static_cast<double>(alloc_counter::Peak() - before);
-    r.apply = Seconds(t0, t1);
-    if (attached) {
-        r.paint = bench_app->Paint();
-        r.ok = r.ok && r.paint >= 0;  // the apply was painted while the loop settled
-    }
+    MeasureClick(Form1->Button1, attached, r);
     const int refused = w.rows() / 2;
     r.ok = r.ok && Form1->ClientDataSet2->ChangeCount() == refused &&
            Form1->ClientDataSet3->RecordCount() == w.rows() - refused;
+    return r;
+}
+
+// Every row edited, then a click on Cancel: every change dropped at once.
+Result MeasureCancel(Window& w, bool attached) {
+    Result r = EditEveryRow(w, attached);
+    // The log of an earlier apply goes first, as before an apply: every run
+    // then starts from the same window.
+    Form1->ClientDataSet3->EmptyDataSet();
+    Settle();
+    MeasureClick(Form1->Button2, attached, r);
+    w.Attach(false);  // the check walks every row: no control need follow it
+    r.ok = r.ok && Form1->ClientDataSet2->ChangeCount() == 0 && w.MatchesSource();
     return r;
 }
 
@@ -235,45 +278,65 @@
                 " peak attached (B/change) | detached | x | first paint after apply (ms) |\n");
     std::printf("|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n");
     bool ok = true;
-    std::string alone;  // the rows of the second table
+    std::string alone;      // the rows of the second table
+    std::string cancelled;  // the rows of the third: Cancel with every row edited
     for (int rows = 1000; rows <= largest; rows *= 10) {
         Window w(rows);
-        std::vector<Result> runsOf[2];  // [attached]
-        for (int run = 0; run < runs; ++run) {
-            for (int attached = 1; attached >= 0; --attached) {
-                const Result r = Measure(w, attached == 1);
-                ok = ok && r.ok;
-                runsOf[attached].push_back(r);
+        std::vector<Result> applies[2], cancels[2];  // [attached]
+        for (int cancel = 0; cancel <= 1; ++cancel) {
+            for (int run = 0; run < runs; ++run) {
+                for (int attached = 1; attached >= 0; --attached) {
+                    const Result r = cancel ? MeasureCancel(w, attached == 1) : MeasureApply(w, attached == 1);
+                    ok = ok && r.ok;
+                    (cancel ? cancels : applies)[attached].push_back(r);
+                }
             }
         }
         const double n = rows;
-        // One figure of every run, attached and detached: median, fastest.
-        auto pick = [&](double Result::*m, bool attached) {
+        // One figure of every run in `runsOf`, attached or detached: median, fastest.
+        auto pick = [](const std::vector<Result>* runsOf, double Result::*m, bool attached) {
             std::vector<double> v;
             for (const Result& r : runsOf[attached ? 1 : 0]) v.push_back(r.*m);
             return Spread(v);
         };
-        auto cells = [&](double Result::*m, double scale) {
-            const Spread a = pick(m, true), d = pick(m, false);
+        auto cells = [&](const std::vector<Result>* runsOf, double Result::*m, double scale) {
+            const Spread a = pick(runsOf, m, true), d = pick(runsOf, m, false);
             char buf[160];
             std::snprintf(buf, sizeof buf, "%.3f (%.3f) | %.3f (%.3f) | %.2f (%.2f)", a.median * scale,
                           a.fastest * scale, d.median * scale, d.fastest * scale, a.median / d.median,
                           a.fastest / d.fastest);
             return std::string(buf);
         };
-        const Spread peakA = pick(&Result::peak, true), peakD = pick(&Result::peak, false);
-        const Spread paint = pick(&Result::paint, true);
-        std::printf("| %d | %s | %s | %.1f | %.1f | %.2f | %.2f (%.2f) |\n", rows, cells(&Result::edit, 1e6 / n).c_str(),
-                    cells(&Result::apply, 1e6 / n).c_str(), peakA.median / n, peakD.median / n,
-                    peakA.median / peakD.median, paint.median * 1e3, paint.fastest * 1e3);
+        const Spread peakA = pick(applies, &Result::peak, true), peakD = pick(applies, &Result::peak, false);
+        const Spread paint = pick(applies, &Result::paint, true);
+        std::printf("| %d | %s | %s | %.1f | %.1f | %.2f | %.2f (%.2f) |\n", rows,
+                    cells(applies, &Result::edit, 1e6 / n).c_str(), cells(applies, &Result::settled, 1e6 / n).c_str(),
+                    peakA.median / n, peakD.median / n, peakA.median / peakD.median, paint.median * 1e3,
+                    paint.fastest * 1e3);
         std::fflush(stdout);
-        alone += "| " + std::to_string(rows) + " | " + cells(&Result::editLoop, 1e6 / n) + " | " +
-                 cells(&Result::click, 1e6 / n) + " |\n";
+        alone += "| " + std::to_string(rows) + " | " + cells(applies, &Result::editLoop, 1e6 / n) + " | " +
+                 cells(applies, &Result::click, 1e6 / n) + " |\n";
+        // No ratio of the peaks: a detached cancel may need no memory at all.
+        const Spread cancelPaint = pick(cancels, &Result::paint, true);
+        char tail[160];
+        std::snprintf(tail, sizeof tail, " | %.1f | %.1f | %.2f (%.2f) |\n",
+                      pick(cancels, &Result::peak, true).median / n, pick(cancels, &Result::peak, false).median / n,
+                      cancelPaint.median * 1e3, cancelPaint.fastest * 1e3);
+        cancelled += "| " + std::to_string(rows) + " | " + cells(cancels, &Result::settled, 1e6 / n) + " | " +
+                     cells(cancels, &Result::click, 1e6 / n) + tail;
     }
     std::printf("\nThe same runs without the event loop afterwards: the edit loop alone and the click alone.\n\n"
                 "| rows | edit attached (us/row) | detached | x | click attached (us/change) | detached | x |\n"
                 "|---:|---:|---:|---:|---:|---:|---:|\n%s",
                 alone.c_str());
+
+    std::printf("\nCancelling every change: every row edited, then one click on Cancel; with the event loop settling\n"
+                "afterwards, and the click alone; median of %d runs (the fastest in brackets);\n"
+                "controls attached / detached.\n\n"
+                "| rows | cancel attached (us/change) | detached | x | click attached (us/change) | detached | x |"
+                " peak attached (B/change) | detached | first paint after cancel (ms) |\n"
+                "|---:|---:|---:|---:|---:|---:|---:|---:|---:|---:|\n%s",
+                runs, cancelled.c_str());
 
     std::printf("\nUndoing one change through the window: a row appended (or deleted), then a click on Cancel,\n"
                 "the event loop settling; per round, median of %d runs of 200 rounds (the fastest in brackets);\n"
